Several chat link tests claim more than they check, so the link could break and they would still pass. The user-list request is said to go out without a readiness test, but the socket is ready by then. Two host-name tests and the test without sockets leave steps of the attempt uncompared. The reset case does not notice when its line was never sent. The paused-poll test counts no polls and does not look at the text that arrives afterwards. These tests should fail when the behaviour they describe changes. The link itself stays as it is.

The weakness is clearest in the sending test. It sets `sockets.notWritableTests` to 2, sends a chat line and an away line that both fail, then calls `RequestUserList` and expects `<Ann> /users` with the message "the list request is sent without a test". The comment there says that each of the two lines uses up one "not ready" answer. The count is therefore 0 when the request goes out, and a request that did test for writing would find the socket ready and be sent all the same. The check cannot fail for the reason its message gives.

I set the count to 3 instead. The two lines bring it to 1, the request goes out, and the count must still be 1 afterwards. Under the present lines, a request that wrongly tested for writing gives `<Ann> /users` and passes. Under the new lines that same request takes the third answer, so the count drops to 0 and nothing arrives, and two checks fail. The link's interface documents the request as sent without a readiness test, so the program as it stands satisfies the new expectation.

I could have left the count at 2 and moved the request ahead of the two lines. That would also expose a test for writing, but the request would then no longer follow the failed lines, and its arrival alone could not show that they stay unsent. Keeping the order and adding one spare answer preserves both meanings. It also lets me check the count between the lines and the request, so a failure shows which of the sends took the extra answer.

The same test says that a line which could not be sent is not queued. At present the only later traffic is the list request, which takes a different path from a chat line. A link that kept unsent lines and flushed them at the next successful test for writing would go unnoticed. I therefore set the count back to 0 and send one more chat line, `found`. The peer must then receive exactly `<Ann> found`, and a flushed `lost` or away line would appear next to it.

The three attempt tests share another gap. The test without sockets checks that there are seven events and that the last one is `6000 closed as failed`. The unknown host name test looks at positions 0, 1 and 7 of eight events, and the resolved host name test looks at positions 0 and 3 of four. Their comments describe the events in between, but nothing compares them.

As an example, suppose the unknown host name made its tries at 3500, 4500, 5500, 6500 and 7500 and still closed at 9000. There would still be eight events, with the right ones at positions 0, 1 and 7, so the present checks pass. The new lines expect `4000 try 1` through `8000 try 5`, and that run fails. The times follow from the three-second delay of the answer and the one-second step between tries, which the end at 9000 already implies.

Comparing the complete list is better than adding more indexed checks. One comparison covers the count, the order, the stamps and the text together, and a mismatch prints both lists. It also makes the size assertions redundant, because a list of a different length is unequal, and there is no indexing left that needs a guard. No present expectation is lost, since every string checked today is an element of the new lists.

For the resolved name I need the port twice, once for the call and once for the `attempting` event, so I put it in a local `port`. The test's name says that the host is connected to, yet today only the link's own report supports that. I also ask the peer to accept, because `peer.Accept()` returns true only once a connection is there. `link.Address()` should then be the resolved `127.0.0.1`, as the address passed to `Connect` was empty.

The reset case depends on a precondition that it does not check. Its comment says that closing with the line unread resets the connection, but the result of `SendChatLine` is ignored. If that send returned false, nothing would be unread at the peer and the close would be an orderly one. The case would still report "closed as dropped" with the poll armed, while no longer covering a reset. Wrapping the send in `ASSERT_TRUE` fixes this, and it is usable there because the same function already contains a fatal assertion.

The paused-poll test has two loose ends. While the poll is paused it checks only that `link.IsPolling()` is false and that the newest event is still `2000 connected`, the latter under the message "no poll while paused". A completed poll is only counted and adds no event by itself, so a poll that ran and found nothing would not show. After the resume, any event ending in "lists" is accepted, even ` block [] asks for 0 lists`, although the test is about the held text.

I add a check that `events.pollsDone` is 0 after the paused second. The pause comes straight after the connection, before the first interval has passed, so no earlier poll can have raised the count. After the resume the newest event must end with ` block [held back] asks for 0 lists`, and at least one poll must have been counted. The text contains no login or departure phrase, so it should ask for no list.

I do not pin the time of that block. Bytes that cross a real loopback socket need not be there at a particular poll, so an exact stamp could make the test unreliable, and comparing the end of the event is enough. The attempt lists are different, because their stamps come from timers on the virtual clock. Nothing outside these tests has to change: the counters, the peer and the link already offer what the stricter checks need.

@@ -68,10 +68,13 @@
     ChatLink link{clock, none, events};
     link.Connect({"", "127.0.0.1", "54537"});
     // The run includes what falls due at its last millisecond, so the end at 6000 is seen. The
-    // seven events are the attempt, five tries and the close.
+    // tries keep the pace of an attempt that has a socket, one second apart.
     clock.RunFor(6000);
-    EXPECT_EQ(events.events.size(), 7u);
-    EXPECT_EQ(events.events.back(), "6000 closed as failed");
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"0 attempting 127.0.0.1 54537", "1000 try 1", "2000 try 2",
+                                        "3000 try 3", "4000 try 4", "5000 try 5",
+                                        "6000 closed as failed"}));
+    EXPECT_EQ(link.State(), LinkState::Closed);
     EXPECT_FALSE(clock.TimerPending());
 }
 
@@ -83,24 +86,25 @@
     link.Connect({"  no-such-host.invalid ", "10.1.2.3", "54537"});
     EXPECT_EQ(link.State(), LinkState::Connecting);
     RunUntilAttemptEnds();
-    const std::vector<std::string> got = TakeEvents();
-    // Eight events: the empty answer, the attempt, five tries and the close. An empty answer does
-    // not end the attempt early, nor does the link fall back to the address given beside the name.
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0], "3000 resolved ") << "the answer came 3 s later, empty";
-    EXPECT_EQ(got[1], "3000 attempting  54537") << "the attempt uses the answer, not the address";
-    EXPECT_EQ(got[7], "9000 closed as failed");
+    // The answer comes 3 s later and is empty. The attempt uses it all the same: the link does not
+    // fall back to the address given beside the name, so the attempting event names none. Nor does
+    // an empty answer end the attempt early: all five tries follow, one second apart.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"3000 resolved ", "3000 attempting  54537", "4000 try 1",
+                                        "5000 try 2", "6000 try 3", "7000 try 4", "8000 try 5",
+                                        "9000 closed as failed"}));
 }
 
 TEST_F(ChatLinkTest, AResolvedHostNameIsConnectedTo) {
-    link.Connect({"localhost", "", std::to_string(peer.Port())});
+    const std::string port = std::to_string(peer.Port());
+    link.Connect({"localhost", "", port});
     RunUntilAttemptEnds();
-    const std::vector<std::string> got = TakeEvents();
-    // The look-up takes no virtual time here, so the attempt keeps its usual pace after it:
-    // resolved, attempting, try 1, connected.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "0 resolved 127.0.0.1");
-    EXPECT_EQ(got[3], "2000 connected");
+    // The look-up takes no virtual time here, so the attempt keeps its usual pace after it.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"0 resolved 127.0.0.1",
+                                                      "0 attempting 127.0.0.1 " + port,
+                                                      "1000 try 1", "2000 connected"}));
+    EXPECT_EQ(link.Address(), "127.0.0.1") << "no address was given, so this is the answer";
+    EXPECT_TRUE(peer.Accept()) << "the connection reaches the peer";
 }
 
 TEST_F(ChatLinkTest, ABlockIsReportedWithItsMeaning) {
@@ -182,8 +186,10 @@
                       EndCase{"ResetByThePeer",
                               [](ChatLinkTest& t) {
                                   t.ConnectToPeer();
-                                  // A close with the line unread resets the connection.
-                                  t.link.SendChatLine("Ann", "unread");
+                                  // A close with the line unread resets the connection. If the
+                                  // line were not sent, the close would be an orderly one and
+                                  // this case would test no reset.
+                                  ASSERT_TRUE(t.link.SendChatLine("Ann", "unread"));
                                   t.peer.CloseConnection();
                                   ASSERT_TRUE(t.RunUntilEvent("closed as dropped"));
                               },
@@ -228,14 +234,23 @@
     // together, as nothing is put between them, and the blank after BRB is kept.
     EXPECT_EQ(Received(), "<Ann> hello3:04:05 PM <Ann> <<BRB >><Ann> /users");
 
-    // Each of the two lines uses up one "not ready" answer and returns false. A line that could
-    // not be sent is not queued: neither text shows up at the peer later.
-    sockets.notWritableTests = 2;
+    // Three "not ready" answers wait for three sends. Each of the two lines uses up one and
+    // returns false. The list request goes out while the third still waits and leaves it unused,
+    // which shows that it makes no test for writing.
+    sockets.notWritableTests = 3;
     EXPECT_FALSE(link.SendChatLine("Ann", "lost"));
     EXPECT_FALSE(link.SendAwayLine("3:04:05 PM", "Ann", "Away"));
+    EXPECT_EQ(sockets.notWritableTests, 1) << "each line makes one test";
     link.RequestUserList("Ann");
-    EXPECT_EQ(Received(), "<Ann> /users") << "the list request is sent without a test";
+    EXPECT_EQ(sockets.notWritableTests, 1) << "the list request is sent without a test";
+    EXPECT_EQ(Received(), "<Ann> /users") << "only the list request reaches the peer";
     EXPECT_EQ(link.State(), LinkState::Open) << "a socket not ready is not a drop";
+
+    // A line that could not be sent is not queued: once the socket is ready again, the next line
+    // arrives alone.
+    sockets.notWritableTests = 0;
+    EXPECT_TRUE(link.SendChatLine("Ann", "found"));
+    EXPECT_EQ(Received(), "<Ann> found") << "neither unsent line goes out late";
 }
 
 TEST_F(ChatLinkTest, TheLoginStartsTheKeepAliveAndStopsTheWatchdog) {
@@ -284,10 +299,15 @@
     // pause delays a block without losing it.
     peer.Send("held back");
     clock.RunFor(1000);
-    EXPECT_EQ(events.events.back(), "2000 connected") << "no poll while paused";
+    EXPECT_EQ(events.events.back(), "2000 connected") << "no block while paused";
+    // A poll that finds nothing adds no event, so the count is what shows that none ran.
+    EXPECT_EQ(events.pollsDone, 0) << "no poll while paused";
     link.ResumePolling();
     EXPECT_TRUE(link.IsPolling());
     ASSERT_TRUE(RunUntilEvent("lists"));
+    EXPECT_TRUE(events.events.back().ends_with(" block [held back] asks for 0 lists"))
+        << events.events.back();
+    EXPECT_GT(events.pollsDone, 0) << "the polls go on after the resume";
 }
 
 }  // namespace
